The devices test for the record summary can pass on a row that is written wrongly. Its rows pack a device name and a DATA6 address into one string, and an address that is left out, misspelt or above 255 quietly becomes some other address. For the chime and GENEL, 0 is also the right value, so a missing address goes unnoticed there. A row's address should have to be present and fit in a byte, and a row that breaks this should be refused instead of tested with a different value. The existing rows and their expected summaries must stay as they are.

The devices test writes each sent frame as text such as "Bilet Makinesi 129@130" and takes it apart in devices(). The part before the '@' goes to recorded_device, and the part after it goes through toInt() and a static_cast to Byte. Neither step can report a mistake. toInt() returns 0 for an empty or unreadable string, its ok flag is not asked for, and the cast keeps only the low eight bits of whatever number it gets.

Two inputs show the effect. If the GENEL entry is written as "GENEL" without "@0", section('@', 1) yields an empty string, toInt() gives 0, and the row runs exactly as if the address had been there. If the "address edited, name not" row says "Bilet Makinesi 129@386", the cast turns 386 into 130, and the expected text "Bilet Makinesi 130" still matches. In both cases the test passes although its data is wrong. The second case is worse, because that row exists to show that the address in the summary comes from the frame and not from the name.

The rows as they stand are well formed, so no wrong result is hidden today. The fault is in how the test reads its own data, and it matters because these rows are the description of what devices_summary receives. An address that can silently change its value weakens that description for the next person who adds a row.

The smallest repair is to pass a bool to toInt(), compare the number with 255 and call QVERIFY2 in the loop. That would work, but it keeps a small text format alive only so that the test can parse it and then check its own parsing. The name and the address are two values from the start, so I prefer to write them as two values. The compiler then does the checking, and the loop in devices() has nothing left to convert.

I therefore give the rows a type, SentFrame, with a std::string name and a Byte address, and a column type Sent that is a vector of them. Sent needs Q_DECLARE_METATYPE for the same reason as Times. A plain aggregate would not be enough, because {"GENEL"} would still be accepted with an address of 0. A constructor that takes both values closes that hole. I keep a default constructor beside it so that the type stays easy to handle for Qt's metatype code, and its address starts at 0. No row uses it.

With this type, {"GENEL"} matches no constructor and does not compile. {"Bilet Makinesi 129", 386} does not compile either, because brace initialisation forbids narrowing a constant that does not fit in a Byte. The correct entry {"Bilet Makinesi 129", 130} gives the name and the address 130, which is the pair that the string form produces now. Text in place of the number, the misspelt case, is refused by the type as well.

The commissioning row builds its hand terminals in a loop, so its addresses are not literals. I make the loop variable a Byte and pass it directly, which needs no cast. It counts from 12 down to 1 and stops when it reaches 0, so it never wraps. std::to_string promotes it to int, so the names come out as "El Terminali 12" to "El Terminali 1", as before. The order of the pushes also stays, which the comment above the loop relies on.

The existing rows are what has to hold: each keeps its label, its names, its addresses in the same order and its expected summary. That includes the repeated address 5, the empty name at address 9 and the three names that are not devices. A run-time test for malformed rows would have nothing to check, since such rows no longer build. The comment above devices_data describes the "name@DATA6" notation, so it has to change with the rows. The standard headers for the string, the move and the vector should be included directly.

@@ -2,6 +2,9 @@
 // grouped, the waits and the run's length.
 #include <QTest>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/record_summary.h"
 
@@ -13,47 +16,58 @@
 // hold it.
 Q_DECLARE_METATYPE(Times)
 
+// One sent frame of a devices row: the name in its record field and its DATA6. The constructor asks
+// for both, so a row without an address, or with a literal one above 255, does not compile.
+struct SentFrame {
+    SentFrame() = default;
+    SentFrame(std::string recorded, Byte data6) : name(std::move(recorded)), address(data6) {}
+
+    std::string name;
+    Byte address = 0;
+};
+using Sent = std::vector<SentFrame>;
+Q_DECLARE_METATYPE(Sent)
+
 class RecordSummaryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Devices as their record fields name them ("name@DATA6"); the address is
-    // taken from the frame, the type from the name.
+    // Devices as their record fields name them, each with its frame's DATA6;
+    // the address is taken from the frame, the type from the name.
     void devices_data() {
-        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<Sent>("sent");
         QTest::addColumn<QString>("summary");
-        QStringList commissioning{"Ding-Dong Zil@0", "Dot Matrix Display 131@131", "Dot Matrix Display 130@130"};
+        Sent commissioning{{"Ding-Dong Zil", 0}, {"Dot Matrix Display 131", 131}, {"Dot Matrix Display 130", 130}};
         // Addresses are pushed from 12 down to 1, after the zil and the displays, so the expected
         // "1–12" and the type order come from the summary's own sorting and not from the order
         // sent.
-        for (int t = 12; t >= 1; --t) commissioning << QString("El Terminali %1@%1").arg(t);
+        for (Byte t = 12; t >= 1; --t) commissioning.emplace_back("El Terminali " + std::to_string(t), t);
         // clang-format off
         QTest::newRow("commissioning") << commissioning << "El Terminali 1–12, Dot Matrix Display 130–131, Ding-Dong Zil";
         // Address 5 is sent twice but counted once, and 3, 4 and 5 fold into one range while 7
         // stands apart.
         QTest::newRow("gaps and repeats")
-            << QStringList{"El Terminali 5@5", "El Terminali 3@3", "El Terminali 5@5", "El Terminali 7@7", "El Terminali 4@4"}
+            << Sent{{"El Terminali 5", 5}, {"El Terminali 3", 3}, {"El Terminali 5", 5}, {"El Terminali 7", 7},
+                    {"El Terminali 4", 4}}
             << "El Terminali 3–5, 7";
         // The name says 129 but the frame carried 130, and the summary shows 130.
-        QTest::newRow("address edited, name not") << QStringList{"Bilet Makinesi 129@130"} << "Bilet Makinesi 130";
+        QTest::newRow("address edited, name not") << Sent{{"Bilet Makinesi 129", 130}} << "Bilet Makinesi 130";
         // The expected text fixes the type order: El Terminali, Bilet Makinesi, Ana Tablo,
         // Ding-Dong Zil, GENEL, then an empty name shown as "Adres 9".
         QTest::newRow("every type in bus order")
-            << QStringList{"GENEL@0", "@9", "Ana Tablo 201@201", "Bilet Makinesi 129@129", "El Terminali 0@0",
-                           "El Terminali 255@255", "Ding-Dong Zil@0"}
+            << Sent{{"GENEL", 0}, {"", 9}, {"Ana Tablo 201", 201}, {"Bilet Makinesi 129", 129}, {"El Terminali 0", 0},
+                    {"El Terminali 255", 255}, {"Ding-Dong Zil", 0}}
             << "El Terminali 0, 255, Bilet Makinesi 129, Ana Tablo 201, Ding-Dong Zil, GENEL, Adres 9";
         // A name with no number, one above 255 or in small letters is not taken as a device, so
         // all three fall back to their addresses and join as "Adres 1–3".
         QTest::newRow("not a device name")
-            << QStringList{"El Terminali@1", "El Terminali 256@2", "el terminali 5@3"} << "Adres 1–3";
+            << Sent{{"El Terminali", 1}, {"El Terminali 256", 2}, {"el terminali 5", 3}} << "Adres 1–3";
         // clang-format on
     }
 
     void devices() {
-        QFETCH(QStringList, sent);
+        QFETCH(Sent, sent);
         std::vector<AddressedDevice> devices;
-        for (const QString& s : sent)
-            devices.push_back(
-                {recorded_device(s.section('@', 0, 0).toStdString()), static_cast<Byte>(s.section('@', 1).toInt())});
+        for (const SentFrame& frame : sent) devices.push_back({recorded_device(frame.name), frame.address});
         QTEST(QString::fromStdString(devices_summary(devices)), "summary");
     }
 
